The command tests repeat the same wrapper to run a menu command on the test's text record: once in `Enter` and once in the informations test. Have the fixture define how a command is started in one place, with every existing check unchanged, so the two can't drift apart.

`Start` takes a callable that returns an `int`, but the commands tested here return nothing. `Enter` bridges this with a lambda that calls `command(record_.get())` and returns 0. `InformationsTellTheTextAndItsPort` needs the same bridge, but it can't use `Enter`, which goes on to type a value and press "Yes". It therefore has its own copy of the lambda, with `InformationRequester` written in. Only the copy in `Enter` explains the 0, so a reader of the informations test has to work out its purpose alone.

I'll add a fixture method, `StartCommand`, that takes the same `void (*)(TextRecord*)` pointer as `Enter` and holds the lambda together with its explanation. `InformationRequester` is declared as `void InformationRequester(TextRecord*)`, so it fits that pointer type without a cast. I considered giving `Enter` an optional value so that the informations test could call it, but then one function would cover two different conversations with the user. Changing `Start` itself is no better, because it belongs to the shared base fixture and its integer result serves requesters that do return an answer. The method belongs in this fixture because `record_` does.

The behaviour stays the same for both kinds of caller. With `Enter(TabulationsCommand, "40")`, the task today runs `TabulationsCommand(record_.get())` and yields 0; afterwards it makes the same call through `StartCommand` and still yields 0. In the informations test, the task still runs `InformationRequester(record_.get())`, and `Shown()` still has to give 11 lines, with "|Tavrel Version 5.00" at index 1.

The one thing to watch is lifetime, because the lambda runs on another task after `StartCommand` has returned. It captures `command` by value, so it holds no reference to the ended call, and `this` is the fixture, just as before. No new test is needed, since the existing cases already go through the shared method.

@@ -26,9 +26,8 @@
         RequesterTest::TearDown();
     }
 
-    // Runs `command` and enters `value` in its number requester; gives the
-    // lines of the requester that follows, if any.
-    std::vector<std::string> Enter(void (*command)(TextRecord*), const char* value)
+    // Starts `command` on the test's record, on a task of its own.
+    void StartCommand(void (*command)(TextRecord*))
     {
         // The command returns nothing, so the lambda returns 0 for Start. Result later collects it
         // once the command has finished.
@@ -36,6 +35,13 @@
             command(record_.get());
             return 0;
         });
+    }
+
+    // Runs `command` and enters `value` in its number requester; gives the
+    // lines of the requester that follows, if any.
+    std::vector<std::string> Enter(void (*command)(TextRecord*), const char* value)
+    {
+        StartCommand(command);
         EXPECT_NE(Front(), nullptr);
         Input(value);
         Press("Yes");
@@ -88,10 +94,7 @@
 
 TEST_F(CommandTest, InformationsTellTheTextAndItsPort)
 {
-    Start([this] {
-        InformationRequester(record_.get());
-        return 0;
-    });
+    StartCommand(InformationRequester);
     std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 11u);
     EXPECT_EQ(shown[1], "|Tavrel Version 5.00");
